A print command has to leave the game in play as it was, but the print tests check this only in part. The answers test looks at one cell, the history length, the position in it and the unsaved-changes flag. A lost removed possibility or a damaged undone move would therefore go unnoticed. Please have the tests compare the whole history around the puzzle, answers and no-clues prints, whether the print succeeds, is cancelled, fails or finds no printer. Also cover refusals during puzzle entry and a blank grid print that the player backs out of. The program itself should not change.

The promise I want to pin down is that printing borrows the game and gives it back untouched. The answers print is the risky one, because its test shows that the answers really are in `game.board().current()` while the page is being printed. Something therefore overwrites the position on display and must put it back. The no-clues print is the second risk, because it switches off the drawing of possibilities, and the window has to draw them again afterwards.

The present answers test records `size()`, `current_index()` and `modified()` before the print and compares them afterwards. It then checks that cell (0, 2) has no answer and that `redo()` returns true. These are all sensible checks, but they say very little about content. Of the 81 cells in the State on display, only one is looked at. Of the State waiting to be redone, nothing is looked at except that it exists.

Take a restore that puts (0, 2) back but leaves the solution's 5 in the centre cell (4, 4). Under the present lines the size, the index and the modified flag all match, `cell(0, 2).answer` is 0 and redo succeeds, so the test passes. If the text of every State in the history is compared, the State on display no longer matches the one recorded before the print, and the test fails, naming its index.

The check made during the print has the same weakness. `full_during_print` is true as soon as cell (8, 0) holds 3. A print that filled in only that cell would satisfy it, although the page would be almost empty of answers. Collecting all 81 answers into a string and comparing it with `kSolution` closes that hole: such a print would give a string starting "530070000", while the solution starts "534678912".

For the comparison I record a `GameSnapshot`: each State of the history as `State::write` gives it, plus the current index, the modified flag, and whether a puzzle is valid or being entered. `Board::write` looks like the obvious tool, but it writes only from the oldest State up to the current one, so an undone State would be missed. Going through `at(i)` for the full `size()` includes the redo list, which is exactly what a careless push during a print would destroy.

I considered comparing cells field by field, with `answer` and `is_possible`. That would work, but the test would then have to know which fields matter and would fall behind if a cell gained one. The written form is what the program itself considers worth keeping. I leave the statistics, the clock and the next-move line out of the snapshot, because the promise I am testing concerns the puzzle and its history, and I have not checked what printing may do to those others.

`expect_unchanged` compares the parts one at a time instead of using a single equality. A mismatch then says whether the index, a flag or a particular State went wrong. It asserts that the two histories have the same number of States before it walks them, so a shortened history produces a clear failure and not an out-of-range read.

The snapshot is only as good as the position it is taken from. A freshly pasted puzzle has no removed possibilities, so a print that simply recomputed them from the answers would look harmless. `play_and_undo` therefore removes a wrong possibility first, then places the right digit in (0, 2) and undoes that move. For this puzzle, cell (0, 3) can hold 2 or 6 and the solution has 6, so `wrong_digit` picks 2. If a print recomputed the possibilities, 2 would come back and the State's text should differ.

I remove the possibility in (0, 3) and not in (0, 2) on purpose. The drawing checks count the texts inside (0, 2) and expect more than one. Leaving that cell's own possibilities alone keeps their meaning as it is. The helper also asserts that the removal took effect and that a State is waiting to be redone, so a later change in how moves work cannot quietly turn it into an empty set-up.

The outcome of the print deserves its own test, because restoring is easiest to forget on an early return. I run the puzzle, answers and no-clues commands through four outcomes: no printer, printed, cancelled and failed. After each one the game has to match its snapshot and the window has to draw its possibilities. The two error outcomes must show exactly one message, "Cannot access printer." or "Unknown printing error", and the other two must show none. The missing printer comes first, since a printer is made on first use and I do not want to rely on one disappearing once it has been made.

The blank grid print is different, because it is meant to erase the puzzle, so it does not belong in that loop. What must hold there is that backing out erases nothing. The present test answers No to the first question and checks that a puzzle is still valid, but that alone does not show it is the same puzzle in the same state. The second way out, Yes followed by Cancel when asked about saving, is missing from that sequence. `new_game_step` is documented to return false when cancelled, so I expect two messages, nothing printed and an unchanged game.

During puzzle entry the commands are refused with one message each. The present loop covers the puzzle, the blank grid and the set-up, but not the answers or the no-clues print, although the answers print is the one that would do most harm to a half-entered puzzle. I add both and type a 5 first, so that there is something to lose. After the loop neither a print title nor a set-up dialog may have been recorded. The same message for the two added commands follows from the guard they probably share with the others.

Redrawing the window and counting the texts in (0, 2) is written out twice at present, once after a no-clues print and once after a failed one. The outcome test needs the same steps, so they move into `expect_possibilities_on_the_window`, which makes the same `paint_grid` call with the same rectangle and the same bound. Both existing places keep their check and simply call the helper.

No existing check gets weaker. The size, index and modified comparisons of the answers test live on in `expect_unchanged`, the empty (0, 2) and the redo are still checked directly, and I also check that the redone State holds the right digit there. The single check of (8, 0) is contained in the comparison with `kSolution`. Everything stays inside the tests, using operations the board, the State and the fixture already offer.

@@ -2,6 +2,10 @@
 // commands' guards, questions, messages and temporary changes to the game,
 // which must leave the game in play exactly as it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/inifile.h"
 #include "classlib/settings_keys.h"
@@ -79,6 +83,37 @@
   EXPECT_NEAR(place(kLetter, size).width_in, 8.0, 0.02);
 }
 
+// What a print command must leave alone: every State of the history, the
+// undone ones included, as State::write gives it, which one is on display,
+// the flag for unsaved changes, and whether a puzzle is in play or entered.
+struct GameSnapshot {
+  std::vector<std::string> states;
+  int current_index;
+  bool modified, puzzle_valid, entering;
+};
+GameSnapshot snapshot(const Game& game) {
+  const Board& board = game.board();
+  GameSnapshot s{{}, board.current_index(), board.modified(), game.puzzle_valid(), game.entering()};
+  for (int i = 0; i < board.size(); ++i) {
+    std::ostringstream out;
+    board.at(i).write(out);
+    s.states.push_back(out.str());
+  }
+  return s;
+}
+// Compared part by part, so that a failure names what changed.
+void expect_unchanged(const GameSnapshot& before, const Game& game) {
+  const GameSnapshot after = snapshot(game);
+  EXPECT_EQ(after.current_index, before.current_index);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.puzzle_valid, before.puzzle_valid);
+  EXPECT_EQ(after.entering, before.entering);
+  ASSERT_EQ(after.states.size(), before.states.size());
+  for (size_t i = 0; i < before.states.size(); ++i) {
+    EXPECT_EQ(after.states[i], before.states[i]) << "State " << i << " of the history";
+  }
+}
+
 class Printing : public ViewTest {
  protected:
   RecordingCanvas canvas;
@@ -90,6 +125,23 @@
   }
   // The texts drawn inside an empty cell of the puzzle: its possibilities.
   size_t texts_in_empty_cell() const { return canvas.texts_in_cell(0, 2, grid.geometry().cell).size(); }
+  // A possibility removed, then a move made and undone: the history holds a
+  // change the answers do not imply, and a State that waits to be redone.
+  void play_and_undo() {
+    const int removed = wrong_digit(0, 3);
+    game.right_click(0, 3, removed, false, false);
+    game.left_click(0, 2, right_digit(0, 2));
+    game.undo();
+    ASSERT_FALSE(current().cell(0, 3).is_possible(removed));
+    ASSERT_FALSE(game.board().is_at_newest());
+    platform.messages.clear();
+  }
+  // Whatever the last print left out, the window draws its possibilities.
+  void expect_possibilities_on_the_window() {
+    canvas = RecordingCanvas{};
+    grid.paint_grid(canvas, true, {0, 0, 300, 330}, false);
+    EXPECT_GT(texts_in_empty_cell(), 1u);
+  }
   bool header_printed() const {
     for (const DrawnText& t : canvas.texts) {
       if (t.text.rfind("Difficulty: ", 0) == 0) return true;
@@ -101,12 +153,17 @@
 // The print commands are the view's; they keep the game's guard.
 TEST_F(ViewTest, PrintCommandsWaitForTheEntryToFinish) {
   game.enter_puzzle();
-  for (int id : {kCmdPrintPuzzle, kCmdPrintBlankGrid, kCmdPrintSetup}) {
+  ASSERT_TRUE(game.entry_key(5));
+  const GameSnapshot before = snapshot(game);
+  for (int id : {kCmdPrintPuzzle, kCmdPrintAnswers, kCmdPrintNoClues, kCmdPrintBlankGrid, kCmdPrintSetup}) {
     platform.messages.clear();
     EXPECT_TRUE(grid.run_command(id));
     ASSERT_EQ(platform.messages.size(), 1u) << id;
     expect_message("Please finish entering the puzzle\nbefore doing this.", "Vantry", MessageIcon::Exclamation);
-  }
+    expect_unchanged(before, game);
+  }
+  EXPECT_TRUE(platform.print_titles.empty());
+  EXPECT_EQ(platform.print_setups, 0);
 }
 
 TEST_F(Printing, PuzzleAndNoCluesDrawTheGridOnTheirOwnTerms) {
@@ -121,28 +178,27 @@
   EXPECT_EQ(texts_in_empty_cell(), 0u);
   EXPECT_EQ(canvas.texts_in_cell(0, 0, grid.geometry().cell).size(), 1u);  // the given 5
   // The window draws its possibilities again.
-  canvas = RecordingCanvas{};
-  grid.paint_grid(canvas, true, {0, 0, 300, 330}, false);
-  EXPECT_GT(texts_in_empty_cell(), 1u);
+  expect_possibilities_on_the_window();
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Printing, AnswersPrintTheSolutionAndLeaveTheGameExactlyAsItWas) {
-  // A move, undone: the State after it waits to be redone.
-  game.left_click(0, 2, right_digit(0, 2));
-  game.undo();
-  const int states = game.board().size(), at = game.board().current_index();
-  const bool modified = game.board().modified();
-  bool full_during_print = false;
-  platform.on_print = [&] { full_during_print = game.board().current().cell(8, 0).answer == 3; };
+  play_and_undo();
+  const GameSnapshot before = snapshot(game);
+  // The answers of the State on display while the page prints, row by row.
+  std::string during_print;
+  platform.on_print = [&] {
+    during_print.clear();
+    for (int i = 0; i < 81; ++i) during_print += static_cast<char>('0' + current().cell(i / 9, i % 9).answer);
+  };
 
   grid.run_command(kCmdPrintAnswers);
-  EXPECT_TRUE(full_during_print);
-  EXPECT_EQ(game.board().size(), states);
-  EXPECT_EQ(game.board().current_index(), at);
-  EXPECT_EQ(game.board().modified(), modified);
-  EXPECT_EQ(game.board().current().cell(0, 2).answer, 0);
+  EXPECT_EQ(during_print, kSolution);
+  expect_unchanged(before, game);
+  EXPECT_EQ(current().cell(0, 2).answer, 0);
+  // The undone move can still be redone.
   EXPECT_TRUE(game.board().redo());
+  EXPECT_EQ(current().cell(0, 2).answer, right_digit(0, 2));
   // Answers print at half the natural size: the logical window is twice as wide.
   const int half_width = platform.last_mapping.window.right - platform.last_mapping.window.left;
   grid.run_command(kCmdPrintPuzzle);
@@ -150,11 +206,21 @@
 }
 
 TEST_F(Printing, BlankGridAsksBeforeErasingThePuzzle) {
+  const GameSnapshot before = snapshot(game);
   platform.answers.push_back(MessageAnswer::No);
   grid.run_command(kCmdPrintBlankGrid);
   expect_message("Printing a blank solving grid will erase\nthe current puzzle.  Do you wish to proceed?", "Vantry",
                  MessageIcon::Question);
   EXPECT_TRUE(game.puzzle_valid());
+  expect_unchanged(before, game);
+  EXPECT_TRUE(platform.print_titles.empty());
+
+  platform.messages.clear();
+  // Yes, then Cancel when asked about saving: the puzzle stays, nothing prints.
+  platform.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+  grid.run_command(kCmdPrintBlankGrid);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  expect_unchanged(before, game);
   EXPECT_TRUE(platform.print_titles.empty());
 
   platform.messages.clear();
@@ -191,15 +257,48 @@
   platform.print_result = PrintResult::Failed;
   grid.run_command(kCmdPrintNoClues);
   expect_message("Unknown printing error", "Error", MessageIcon::Stop);
-  canvas = RecordingCanvas{};
-  grid.paint_grid(canvas, true, {0, 0, 300, 330}, false);
-  EXPECT_GT(texts_in_empty_cell(), 1u);
+  expect_possibilities_on_the_window();
 
   // A cancelled print says nothing.
   platform.messages.clear();
   platform.print_result = PrintResult::Cancelled;
   grid.run_command(kCmdPrintPuzzle);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Printing, PuzzlePrintsLeaveTheGameAsItWasWhateverTheOutcome) {
+  struct Outcome {
+    const char* name;
+    bool printer;
+    PrintResult result;
+    const char* message;  // nullptr: the print says nothing
+  };
+  // The missing printer comes first: a printer once made stays for the run.
+  const Outcome outcomes[] = {
+      {"no printer", false, PrintResult::Printed, "Cannot access printer."},
+      {"printed", true, PrintResult::Printed, nullptr},
+      {"cancelled", true, PrintResult::Cancelled, nullptr},
+      {"failed", true, PrintResult::Failed, "Unknown printing error"},
+  };
+  play_and_undo();
+  const GameSnapshot before = snapshot(game);
+  for (const Outcome& outcome : outcomes) {
+    platform.printer_creatable = outcome.printer;
+    platform.print_result = outcome.result;
+    for (int id : {kCmdPrintPuzzle, kCmdPrintAnswers, kCmdPrintNoClues}) {
+      SCOPED_TRACE(std::string(outcome.name) + ", command " + std::to_string(id));
+      platform.messages.clear();
+      EXPECT_TRUE(grid.run_command(id));
+      if (outcome.message) {
+        EXPECT_EQ(platform.messages.size(), 1u);
+        expect_message(outcome.message, "Error", MessageIcon::Stop);
+      } else {
+        EXPECT_TRUE(platform.messages.empty());
+      }
+      expect_unchanged(before, game);
+      expect_possibilities_on_the_window();
+    }
+  }
 }
 
 TEST_F(Printing, FullSizeSettingReachesTheLayout) {
